The screen engine tests say little about several screens open at the same time. Nothing pins down who is visible, who has the focus, who hears the keys or whose data the debug window lists while one screen covers another. Nor is it stated what a failed screen or a popup does to the screen already shown. Plug-ins open screens over each other all the time, so a regression there would pass unnoticed. Please cover stacked screens, side-by-side popups, failures beside a shown screen, and a pile of screens being taken down, keeping the existing checks.

The tests I start from mostly look at a single screen. The first one ends by showing a screen and checking that the focus is on control "a". The key test types into one screen, closes it and checks that it hears nothing more. The data window test writes "Album" into the only shown screen. None of these fails if the engine mixes up two screens, because there is only one screen to mix up.

What should happen with two is stated by the contract of the window that shows them. `PushScreen` hides the shown panel, remembers it and its focus, and shows the new one. `PopScreen` hides the panel and, with `show_previous`, brings back the one beneath. `ScreenRemoved` announces that a panel is about to be freed. Those sentences are precise enough to write expectations from, so I take the new checks from them and not from guesses about the implementation.

The steps for this repeat a lot: create, show, deliver, close, read the result, let go of the reference. I put them in the fixture as `OpenShown`, `OpenPopup`, `CloseShown` and `Drop`. The alternative is to spell them out in each test, as the key test does now with its `VARIANT_BOOL`, but with three screens in one test the steps would bury the expectations. `Open` stays as it is, because some checks need a screen that is created but not yet shown.

The basic stacking test moves the focus to "b" before the second screen opens. This matters because "a" gets the focus anyway when a screen is first shown. If the test left the focus on "a", an engine that forgot the focus and simply chose the first control again would pass. With "b", only a remembered focus satisfies the check after the upper screen closes.

The same test also looks at the moment between creating and showing the upper screen. At that point the lower screen must still be visible, the focus must still be on "b" and `ScreenStack` must be empty. After `Show` the lower screen is hidden, the upper screen's own "a" is active, and the stack is not empty. I use only `empty()` on the stack, since that is enough to tell whether something lies beneath.

Closing with `VARIANT_FALSE` is the other half of the contract: the screen beneath must not come back by itself. That leaves the main window without a shown screen, so the test first sets `TerminateWhenEmpty` to false, for the same reason as the key test does. Afterwards the lower screen is shown by hand, which proves that it is still usable and was only left hidden.

A screen can also go while it is hidden under another. With bottom, middle and top open, dropping the last reference to the middle one must take one record out of the queue and one panel out of the window, leaving two children. The top stays visible. When the top then closes, the bottom has to appear. If the stack kept an entry for the freed panel, this is where it would show.

For failures I open one good screen, put the focus on "b", and then ask for "nosuch" on the main window and as a popup. Both calls must give null, the record count must not move, and the shown screen must keep its place and focus. I check the log line for the plain screen before asking for the popup, and I make no claim about the popup's log text here. The popup path probably shares some code with the other, so counting lines after both calls would tie the test to a detail.

Popups have windows of their own, so they should not touch the main window's stack. Two popups of half the size give easy numbers: with the main window at 1024 x 768, the left and top one is at 0, 0 with 512 x 384, and the right and bottom one is at 512, 384 with the same size. All three screens must be visible together, and "b" must remain the main window's active control.

The lifetime of popups deserves separate steps. A popup that is closed but still referenced holds a screen, so `FreeIdlePopups` must leave the count at 2. Only after the reference is dropped may the count fall to 1, and the second popup must stay visible throughout. A window freed too early would leave the closed screen with a dangling form, which makes the count of 2 the more valuable of the two checks.

The key test builds its keyboard and input mapper inline. A second key test needs exactly the same two records and the same mapping of RETURN, so I move that block into `AddKeyboard`. The configuration then lives in the fixture's `configurations` list and no longer in a local variable. It lasts at least as long as before, so the mapper cannot lose it earlier than it does now.

With two screens open, typing S and then RETURN must give the upper probe "control.input:S:", "control.input:RETURN:" and "command::select", while the lower probe stays empty. After the upper one closes, the same typing must give the lower probe those three entries and the upper none. Today the key test sends a key to a closed screen, but no other screen is there to receive it. Its existing expectations remain, and its close now also checks that `Close` reports success.

The data window gets the same treatment. The shown screen has "Album=Blue" as its first row. A second screen gets "Red" under the same name before it is shown, so the first row must read "Album=Red" while it covers the other, and "Album=Blue" again once it closes. Using the same name in both keeps the row at the front, so a single comparison tells whose data is listed.

Finally, the test for leftovers opens its screens one at a time over a home screen. I add a pile of 20 screens, each over the last, taken down from the top, and after each step the next one beneath must be visible. The number of created records therefore becomes `kScreens + kPiled`. The comparisons of records, forms and children that follow stay as they are, and they now also cover what the pile might leave.

@@ -1,6 +1,7 @@
 // The screen engine on the real message queue, headless: screens and popup
 // screens for plug-ins, the main window's settings, keys reaching the
-// focused control, the debug windows, and nothing left behind.
+// focused control, several screens open at once, the debug windows, and
+// nothing left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,55 @@
     queue->Deliver();
     return screens.back().get();
   }
+  // As Open, but also shows the screen and delivers what showing it queued.
+  ISolvanScreen* OpenShown(const std::string& name = "main") {
+    ISolvanScreen* s = Open(name);
+    if (s != nullptr) {
+      OleCheck(s->Show());
+      queue->Deliver();
+    }
+    return s;
+  }
+  // Shows a popup of half the usable area's width and height. The reference is kept as in Open.
+  ISolvanScreen* OpenPopup(const std::string& horizontal, const std::string& vertical) {
+    screens.push_back(engine.NewPopupScreen(static_cast<int32_t>(owner->Handle()), "main", nullptr, 0.5, 0.5,
+                                            horizontal, vertical));
+    ISolvanScreen* s = screens.back().get();
+    if (s != nullptr) OleCheck(s->Show());
+    queue->Deliver();
+    return s;
+  }
+  // Closes the screen and answers what Close reported. The screen itself lives on until Drop.
+  bool CloseShown(ISolvanScreen* s, VARIANT_BOOL show_previous = VARIANT_TRUE) {
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    OleCheck(s->Close(show_previous, &closed));
+    queue->Deliver();
+    return closed != VARIANT_FALSE;
+  }
+  // Gives up the fixture's reference, which is the last one; the pointer is dead afterwards.
+  void Drop(ISolvanScreen* s) {
+    for (ComPtr<ISolvanScreen>& held : screens) {
+      if (held.get() != s) continue;
+      held = nullptr;
+      break;
+    }
+    queue->Deliver();
+    ui::ProcessMessages();
+  }
+  // The keyboard and the input mapper, with only RETURN mapped to an action, so any other key
+  // shows what an unmapped key does.
+  void AddKeyboard() {
+    Write("input.xml",
+          "<?xml version=\"1.0\"?><configuration><input><actions><action name=\"select\">"
+          "<action-map source=\"Keyboard\">RETURN</action-map></action></actions></input></configuration>");
+    configurations.push_back(LoadConfiguration(Path("input.xml")));
+    // Both records join through the host, as plug-ins do, so that "plugin.loaded" is sent to them.
+    for (TPlugin* builtin : std::initializer_list<TPlugin*>{new TKeyboardBuiltin(true),
+                                                            new TInputMapperBuiltin(configurations.back().get())})
+      host.AddToQueue(builtin);
+  }
+  // Control "a" of a screen made from kScreen.
+  static TKeyProbe* KeyProbe(ISolvanScreen* s) { return dynamic_cast<TKeyProbe*>(Record(s)->FindControl("a")); }
   static TSolvanScreen* Record(ISolvanScreen* s) { return TSolvanScreen::FromInterface(s); }
   static std::string Data(ISolvanScreen* s, const char* name) { return ItemText(Record(s)->Data.get(), name); }
   std::vector<std::string> MainLines(const std::string& start) {
@@ -249,6 +299,68 @@
   EXPECT_EQ(engine.MainWindow()->ActiveControl(), Record(s)->FindControl("a"));
 }
 
+TEST_F(ScreenEngineTest, AShownScreenCoversTheOneBeneathAndGivesTheFocusBack) {
+  LoadTheme();
+  ISolvanScreen* lower = OpenShown();
+  ASSERT_NE(lower, nullptr);
+  TScreenForm* main = engine.MainWindow();
+  // "b" and not "a": the first control would get the focus even if none had been remembered.
+  ui::Control* focused = Record(lower)->FindControl("b");
+  ASSERT_NE(focused, nullptr);
+  ASSERT_TRUE(main->SetActiveControl(focused));
+  // Created but not yet shown, the second screen changes nothing.
+  ISolvanScreen* upper = Open();
+  ASSERT_NE(upper, nullptr);
+  EXPECT_TRUE(Record(lower)->IsVisible());
+  EXPECT_FALSE(Record(upper)->IsVisible());
+  EXPECT_EQ(main->ActiveControl(), focused);
+  EXPECT_TRUE(main->ScreenStack.empty());
+  OleCheck(upper->Show());
+  queue->Deliver();
+  EXPECT_FALSE(Record(lower)->IsVisible());
+  EXPECT_TRUE(Record(upper)->IsVisible());
+  EXPECT_EQ(main->ActiveControl(), Record(upper)->FindControl("a"));
+  EXPECT_FALSE(main->ScreenStack.empty());
+  EXPECT_TRUE(CloseShown(upper));
+  EXPECT_TRUE(Record(lower)->IsVisible());
+  EXPECT_FALSE(Record(upper)->IsVisible());
+  EXPECT_EQ(main->ActiveControl(), focused);
+  EXPECT_TRUE(main->ScreenStack.empty());
+}
+
+TEST_F(ScreenEngineTest, ClosingWithoutThePreviousScreenLeavesItHidden) {
+  LoadTheme();
+  ISolvanScreen* lower = OpenShown();
+  ISolvanScreen* upper = OpenShown();
+  ASSERT_TRUE(lower != nullptr && upper != nullptr);
+  // No screen is shown for a moment, which must not end the tests' loop.
+  engine.MainWindow()->TerminateWhenEmpty = false;
+  EXPECT_TRUE(CloseShown(upper, VARIANT_FALSE));
+  EXPECT_FALSE(Record(upper)->IsVisible());
+  EXPECT_FALSE(Record(lower)->IsVisible());
+  // It is only hidden, and can be shown again.
+  OleCheck(lower->Show());
+  EXPECT_TRUE(Record(lower)->IsVisible());
+}
+
+TEST_F(ScreenEngineTest, AHiddenScreenGoesWithoutDisturbingTheOthers) {
+  LoadTheme();
+  ISolvanScreen* bottom = OpenShown();
+  ISolvanScreen* middle = OpenShown();
+  ISolvanScreen* top = OpenShown();
+  ASSERT_TRUE(bottom != nullptr && middle != nullptr && top != nullptr);
+  const int records = queue->PluginCount();
+  Drop(middle);
+  EXPECT_EQ(queue->PluginCount(), records - 1);
+  EXPECT_EQ(engine.MainWindow()->Children().size(), 2u);
+  EXPECT_TRUE(Record(top)->IsVisible());
+  EXPECT_FALSE(Record(bottom)->IsVisible());
+  // The top screen now uncovers the bottom one directly.
+  EXPECT_TRUE(CloseShown(top));
+  EXPECT_TRUE(Record(bottom)->IsVisible());
+  EXPECT_TRUE(engine.MainWindow()->ScreenStack.empty());
+}
+
 TEST_F(ScreenEngineTest, FailedScreensAreLoggedAndLeaveNothing) {
   LoadTheme();
   struct Case {
@@ -290,6 +402,28 @@
   EXPECT_EQ(engine.NewPopupScreen(static_cast<int32_t>(owner->Handle()), "pop", nullptr, 0, 0, "", ""), nullptr);
   EXPECT_EQ(MainLines("Failed to create popup screen \"pop\" : Cannot create screens in service mode").size(), 1u);
   EXPECT_EQ(engine.PopupCount(), 0);
+}
+
+TEST_F(ScreenEngineTest, AFailedScreenLeavesTheShownOneInPlace) {
+  LoadTheme();
+  ISolvanScreen* shown = OpenShown();
+  ASSERT_NE(shown, nullptr);
+  TScreenForm* main = engine.MainWindow();
+  ui::Control* focused = Record(shown)->FindControl("b");
+  ASSERT_NE(focused, nullptr);
+  ASSERT_TRUE(main->SetActiveControl(focused));
+  const int records = queue->PluginCount();
+  const int32_t handle = static_cast<int32_t>(owner->Handle());
+  EXPECT_EQ(engine.NewScreen(handle, "nosuch", nullptr, nullptr), nullptr);
+  EXPECT_EQ(MainLines("Failed to launch screen \"nosuch\" from ").size(), 1u);
+  EXPECT_EQ(engine.NewPopupScreen(handle, "nosuch", nullptr, 0.5, 0.5, "", ""), nullptr);
+  queue->Deliver();
+  engine.FreeIdlePopups();
+  EXPECT_EQ(engine.PopupCount(), 0);
+  EXPECT_EQ(queue->PluginCount(), records);
+  EXPECT_EQ(main->Children().size(), 1u);
+  EXPECT_TRUE(Record(shown)->IsVisible());
+  EXPECT_EQ(main->ActiveControl(), focused);
 }
 
 TEST_F(ScreenEngineTest, WindowSettingsPlaceTheMainWindowOnce) {
@@ -520,6 +654,38 @@
   }
 }
 
+TEST_F(ScreenEngineTest, PopupsStandBesideTheShownScreenAndEachOther) {
+  LoadTheme();
+  ISolvanScreen* home = OpenShown();
+  ASSERT_NE(home, nullptr);
+  TScreenForm* main = engine.MainWindow();
+  ui::Control* focused = Record(home)->FindControl("b");
+  ASSERT_NE(focused, nullptr);
+  ASSERT_TRUE(main->SetActiveControl(focused));
+  ISolvanScreen* first = OpenPopup("left", "top");
+  ISolvanScreen* second = OpenPopup("right", "bottom");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // The main window covers the headless screen of 1024 x 768, and each popup takes a quarter.
+  EXPECT_EQ(Record(first)->ScreenForm()->Window().Bounds(), (ui::Rect{0, 0, 512, 384}));
+  EXPECT_EQ(Record(second)->ScreenForm()->Window().Bounds(), (ui::Rect{512, 384, 512, 384}));
+  for (ISolvanScreen* s : {home, first, second}) EXPECT_TRUE(Record(s)->IsVisible());
+  // Popups have windows of their own and leave the main window's screen and focus alone.
+  EXPECT_EQ(main->Children().size(), 1u);
+  EXPECT_TRUE(main->ScreenStack.empty());
+  EXPECT_EQ(main->ActiveControl(), focused);
+  EXPECT_EQ(engine.PopupCount(), 2);
+  // Closed but still referenced, the first popup's screen keeps its window.
+  EXPECT_TRUE(CloseShown(first));
+  EXPECT_FALSE(Record(first)->IsVisible());
+  engine.FreeIdlePopups();
+  EXPECT_EQ(engine.PopupCount(), 2);
+  Drop(first);
+  engine.FreeIdlePopups();
+  EXPECT_EQ(engine.PopupCount(), 1);
+  EXPECT_TRUE(Record(second)->IsVisible());
+  EXPECT_TRUE(Record(home)->IsVisible());
+}
+
 TEST_F(ScreenEngineTest, TransparentPopupsTakeTheirAlpha) {
   LoadTheme();
   struct Case {
@@ -546,23 +712,13 @@
 }
 
 TEST_F(ScreenEngineTest, KeysReachTheFocusedControlAndBecomeCommands) {
-  // Only RETURN is mapped to an action, so the other test key shows what an unmapped key does.
-  Write("input.xml",
-        "<?xml version=\"1.0\"?><configuration><input><actions><action name=\"select\">"
-        "<action-map source=\"Keyboard\">RETURN</action-map></action></actions></input></configuration>");
-  ComPtr<IConfiguration> configuration = LoadConfiguration(Path("input.xml"));
-  // Both records join through the host, as plug-ins do, so that "plugin.loaded" is sent to them.
-  for (TPlugin* builtin : std::initializer_list<TPlugin*>{new TKeyboardBuiltin(true),
-                                                          new TInputMapperBuiltin(configuration.get())})
-    host.AddToQueue(builtin);
-  LoadTheme();
-  ISolvanScreen* s = Open();
+  AddKeyboard();
+  LoadTheme();
+  // What showing the screen queued is delivered here, so that the clear below removes it and the
+  // list holds just the keys.
+  ISolvanScreen* s = OpenShown();
   ASSERT_NE(s, nullptr);
-  OleCheck(s->Show());
-  // Delivers what showing the screen has queued, so that the clear below removes it and the list
-  // holds just the keys.
-  queue->Deliver();
-  auto* probe = dynamic_cast<TKeyProbe*>(Record(s)->FindControl("a"));
+  TKeyProbe* probe = KeyProbe(s);
   ASSERT_TRUE(probe != nullptr && probe->Focused());
   probe->seen.clear();
   TScreenForm* main = engine.MainWindow();
@@ -575,13 +731,41 @@
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"control.input:S:", "control.input:RETURN:", "command::select"}));
   // Hidden, the screen hears no keys.
   engine.MainWindow()->TerminateWhenEmpty = false;
-  VARIANT_BOOL closed = VARIANT_FALSE;
-  OleCheck(s->Close(VARIANT_TRUE, &closed));
+  EXPECT_TRUE(CloseShown(s));
   // The fixture still holds a reference to the closed screen, so the probe can be read here.
   probe->seen.clear();
   main->SendKey(kKeyS);
   queue->Deliver();
   EXPECT_TRUE(probe->seen.empty());
+}
+
+TEST_F(ScreenEngineTest, KeysReachTheUpperOfTwoScreens) {
+  AddKeyboard();
+  LoadTheme();
+  ISolvanScreen* lower = OpenShown();
+  ISolvanScreen* upper = OpenShown();
+  ASSERT_TRUE(lower != nullptr && upper != nullptr);
+  TKeyProbe* below = KeyProbe(lower);
+  TKeyProbe* above = KeyProbe(upper);
+  ASSERT_TRUE(below != nullptr && above != nullptr);
+  const std::vector<std::string> typed = {"control.input:S:", "control.input:RETURN:", "command::select"};
+  // Starts both lists afresh, so that each holds what these two keys brought.
+  auto type = [&] {
+    below->seen.clear();
+    above->seen.clear();
+    for (uint32_t key : {kKeyS, kKeyReturn}) {
+      engine.MainWindow()->SendKey(key);
+      queue->Deliver();
+    }
+  };
+  type();
+  EXPECT_EQ(above->seen, typed);
+  EXPECT_TRUE(below->seen.empty());
+  // The closed screen is still referenced, so its probe can be read as well.
+  EXPECT_TRUE(CloseShown(upper));
+  type();
+  EXPECT_EQ(below->seen, typed);
+  EXPECT_TRUE(above->seen.empty());
 }
 
 TEST_F(ScreenEngineTest, TheScreenDataWindowListsTheShownScreensData) {
@@ -611,6 +795,15 @@
   // Written straight into the shown screen's data: the open window must list the new row, and in
   // its sorted place, which is the front.
   OleCheck(Record(s)->Data->put_Values(Variant("Album"), Variant("Blue")));
+  EXPECT_EQ(keys().front(), "Album=Blue");
+  // A screen shown over it takes the window over, and closing that one brings the first screen's
+  // values back.
+  ISolvanScreen* over = Open();
+  ASSERT_NE(over, nullptr);
+  OleCheck(Record(over)->Data->put_Values(Variant("Album"), Variant("Red")));
+  OleCheck(over->Show());
+  EXPECT_EQ(keys().front(), "Album=Red");
+  EXPECT_TRUE(CloseShown(over));
   EXPECT_EQ(keys().front(), "Album=Blue");
 }
 
@@ -699,11 +892,25 @@
     if (i % 50 == 0) ui::ProcessMessages();
   }
   ui::ProcessMessages();
+  // Then a pile of screens, each shown over the last, taken down from the top.
+  constexpr int kPiled = 20;
+  std::vector<ISolvanScreen*> pile;
+  for (int i = 0; i < kPiled; ++i) {
+    pile.push_back(OpenShown("tiny"));
+    ASSERT_NE(pile.back(), nullptr);
+  }
+  EXPECT_EQ(engine.MainWindow()->Children().size(), kPiled + 1u);
+  while (!pile.empty()) {
+    EXPECT_TRUE(CloseShown(pile.back()));
+    Drop(pile.back());
+    pile.pop_back();
+    EXPECT_TRUE(Record(pile.empty() ? home : pile.back())->IsVisible()) << pile.size();
+  }
   // Idle popup forms may be kept after closing, so they are released before the forms are counted.
   engine.FreeIdlePopups();
-  // One record per screen proves that the rounds really created something; otherwise the unchanged
-  // totals below would say little.
-  EXPECT_EQ(PluginRecordsCreated.load() - created, static_cast<unsigned>(kScreens));
+  // One record per screen proves that the rounds and the pile really created something; otherwise
+  // the unchanged totals below would say little.
+  EXPECT_EQ(PluginRecordsCreated.load() - created, static_cast<unsigned>(kScreens + kPiled));
   EXPECT_EQ(queue->PluginCount(), records);
   EXPECT_EQ(engine.PopupCount(), 0);
   EXPECT_EQ(ui::Forms().size(), forms);
